The update tests are meant to prove that a dry run's plan is what the real run then does, but the comparison has gaps. It ignores the old size in a replace line, accepts an appended name anywhere in the directory, and says nothing about the data of entries the plan leaves out. A real run that damaged such an entry could pass. The comparison should cover these points for ordinary, track and empty-entry updates, and the dry runs of the last two should also be shown to leave their archives byte for byte unchanged.

`ExpectPlanMatches` carries the central promise of these tests, namely that the plan printed by `--dry-run` describes what the same command does without it. At present it gets the plan lines, a folder, a relative path and the number of entries before the run. The only archive it can look at is the one the real run wrote, so every statement the plan makes about the old archive is out of its reach.

The first consequence is that the fourth field of a replace line is never compared. The helper asserts that there are five fields and then reads `f[1]`, `f[2]` and `f[4]`, while `f[3]`, the old size, is skipped. In `DryRunChangesNothingAndPlansWhatTheRealRunDoes` the literal plan lines make up for that. The track test has no such literals, so there the old size goes unchecked.

A concrete case is the first track, `a1ring2001`. Its entry `maps\a1ring2001\x.bin` holds "old x" and is replaced by "new x", so both sizes are 5. If the dry run printed 0 as the old size, the present helper would still pass, because it only compares the new size 5 with the archive after the run. With the earlier archive at hand, the helper compares "5" with "0" and fails on that line.

The second consequence concerns entries that the plan does not name. The helper's last check is that the entry count equals `countBefore` plus the appends, which says that no record was added or lost but nothing about what the other records hold. In the `m.wad` test, `maps\r.bin` is compared explicitly with "not race", but `keep.txt` is not compared with anything. A run that emptied `keep.txt` while keeping its record would pass today.

The third weakness is how an append is looked up. The helper searches from the back for the last entry with the planned name, since an older entry may carry the same name. If the new record went somewhere else and an old entry of that name happened to have the planned size, the search would settle for the old one. What I actually want to state is that appended records follow the old entries, one after another, in the order of their plan lines.

I therefore give the helper two loaded archives, `before` and `after`, instead of a path and a count. The count follows from `before.Entries.size()`, and the helper no longer has to know where the archive lies. An alternative is to keep the signature and add content checks to every test, but then each new plan test could forget some of them. The comparison belongs where the plan lines are already being read.

For each replace line, the helper requires the index to lie inside the old directory, the old name and size to match the fields, and the new record to carry the same name with the new size. It also marks the index, and an index planned twice is a failure. The engine can probably match a later source file to an entry that the same run appended or already replaced, but none of these source folders holds two files for one entry, so the strict rule suits them.

For each append line, the helper takes the next index after the old entries and compares the name and size there. `UpdatePlan` keeps its steps in source-list order, so the order of the lines should be the order of the records. Each archive in these tests gets at most one append, so no check here depends on how the system orders a folder. Once the final count is confirmed, a second loop requires each unmarked entry to have the same name and the same payload as before.

Both archives need loading in several places, so a small `LoadArchive` returns a `WadArchive` by value, and `Contents` is built on it. It uses `LoadWadArchive`, which puts the data of every record into `Payloads`. The lazy loader would be wrong here, because it leaves the payloads empty and the data in the file, and that file is about to be replaced by the real run.

The `m.wad` test loads its `before` archive after the dry run and before the real one. Sizes alone still do not prove that the right bytes arrived, so I compare the whole result of `Contents` with the five expected entries: "longer replacement", "not race", "R", "k" and "new!". That map includes the present check on `maps\r.bin`, so nothing is loosened.

The two tests that fill an empty entry in `e.wad` are uneven. The one for an entry sharing its offset does a dry run, but only searches the output for `replace\t0\ta.bin\t0\t5`. That text would also be found in a line ending in 50, or in output with an extra step. The test for the last empty entry has no dry run at all. Neither shows that a dry run leaves the archive alone.

A shared fixture function suits both. It remembers the bytes of `e.wad`, does the dry run, requires exactly the archive line and the given step, and compares the bytes again before the real run. In the first test `a.bin` is at index 0, so the step stays as it is. In the second, `b.bin` comes first, so the step is `replace\t1\ta.bin\t0\t5`: the entry had no bytes and "hello" has five. The final content checks of both tests stay.

The track archives need one more entry, since with `x.bin` alone there is nothing an update could wrongly touch. I put `kept.bin` ahead of `x.bin`, which also moves the replaced index from 0 to 1, so an index that is always zero no longer passes. No source file is called `kept.bin`, so each archive still gives three plan lines and the total of 17 times 3 holds. The original bytes come from one lambda, used to write the archives and to compare them after the dry run.

What still has to hold is that the program passes all of this as it stands. The header promises that a dry run changes no file, the existing tests already expect the real runs to succeed, and the new expected values follow from the literals in the tests. If one of these checks fails, the trace names the plan line or the index of the entry the plan leaves out, so the fault can be located without loading the archive by hand.

@@ -23,43 +23,58 @@
   return fields;
 }
 
-// The archive as the engine's own loader reads it: name -> data.
-std::map<std::string, std::string> Contents(const TempDir& dir, const std::string& relative) {
+// The archive as the engine's own loader reads it.
+WadArchive LoadArchive(const TempDir& dir, const std::string& relative) {
   WadArchive wad;
   LoadWadArchive(wad, dir.Internal(relative));
+  return wad;
+}
+
+// The same archive as name -> data.
+std::map<std::string, std::string> Contents(const TempDir& dir, const std::string& relative) {
+  const WadArchive wad = LoadArchive(dir, relative);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < wad.Entries.size(); ++i) out[EntryName(wad.Entries[i])] = wad.Payloads[i];
   return out;
 }
 
-// Checks a dry run's plan lines for one archive against the archive the real run
-// wrote: every replaced index holds its new size under its old name, every
-// appended name exists with its size, and nothing else was added.
-void ExpectPlanMatches(const std::vector<std::string>& planLines, const TempDir& dir, const std::string& relative,
-                       std::size_t countBefore) {
-  WadArchive wad;
-  LoadWadArchive(wad, dir.Internal(relative));
-  std::size_t appends = 0;
+// Checks a dry run's plan lines for one archive against the archive as it was
+// before the real run and as that run left it: every replaced index had its old
+// size and has its new one, under the name it had; the appended names follow the
+// old entries in the order of their lines, with their sizes; every entry that no
+// line names keeps its name and its data; and nothing else was added.
+void ExpectPlanMatches(const std::vector<std::string>& planLines, const WadArchive& before, const WadArchive& after) {
+  std::vector<bool> replaced(before.Entries.size(), false);
+  std::size_t count = before.Entries.size();
   for (const std::string& line : planLines) {
     SCOPED_TRACE(line);
     const std::vector<std::string> f = Split(line);
     if (f[0] == "replace") {
       ASSERT_EQ(f.size(), 5u);
-      const auto& entry = wad.Entries.at(std::stoul(f[1]));
-      EXPECT_EQ(EntryName(entry), f[2]);
-      EXPECT_EQ(std::to_string(entry.Size), f[4]);
+      const std::size_t index = std::stoul(f[1]);
+      ASSERT_LT(index, before.Entries.size());
+      EXPECT_FALSE(replaced[index]) << "planned twice";
+      replaced[index] = true;
+      EXPECT_EQ(EntryName(before.Entries[index]), f[2]);
+      EXPECT_EQ(std::to_string(before.Entries[index].Size), f[3]);
+      EXPECT_EQ(EntryName(after.Entries.at(index)), f[2]);
+      EXPECT_EQ(std::to_string(after.Entries.at(index).Size), f[4]);
     } else {
       ASSERT_EQ(f[0], "append");
       ASSERT_EQ(f.size(), 3u);
-      ++appends;
-      // Appended records come last; an older entry may carry the same name.
-      auto it = std::find_if(wad.Entries.rbegin(), wad.Entries.rend(),
-                             [&](const WadDirEntry& e) { return EntryName(e) == f[1]; });
-      ASSERT_NE(it, wad.Entries.rend());
-      EXPECT_EQ(std::to_string(it->Size), f[2]);
+      // By place, not by name: an older entry may carry the same name.
+      const auto& entry = after.Entries.at(count++);
+      EXPECT_EQ(EntryName(entry), f[1]);
+      EXPECT_EQ(std::to_string(entry.Size), f[2]);
     }
   }
-  EXPECT_EQ(wad.Entries.size(), countBefore + appends);
+  ASSERT_EQ(after.Entries.size(), count);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (replaced[i]) continue;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", which the plan does not name");
+    EXPECT_EQ(EntryName(after.Entries[i]), EntryName(before.Entries[i]));
+    EXPECT_EQ(after.Payloads.at(i), before.Payloads.at(i));
+  }
 }
 
 TEST(CliCreate, PacksEveryFileBelowTheFolder) {
@@ -92,6 +107,20 @@
     WriteNativeFile(cli.dir.Native("patch/a.bin"), "longer replacement");
     WriteNativeFile(cli.dir.Native("patch/race/r.bin"), "R");
     WriteNativeFile(cli.dir.Native("patch/fresh.dat"), "new!");
+  }
+  // Updates e.wad from the folder "fill", first as a dry run, which must plan
+  // this one step and leave the archive as it was, then for real, which must do
+  // what was planned.
+  void ExpectFillFollowsPlan(const std::string& step) {
+    const std::string bytes = ReadNativeFile(cli.dir.Native("e.wad"));
+    const WadArchive before = LoadArchive(cli.dir, "e.wad");
+    const CliResult dry = cli.Run({"update", "e.wad", "fill", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(Lines(dry.out), (std::vector<std::string>{"archive\t" + cli.dir.Native("e.wad"), step}));
+    EXPECT_EQ(ReadNativeFile(cli.dir.Native("e.wad")), bytes);
+    const CliResult real = cli.Run({"update", "e.wad", "fill", "--quiet"});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    ExpectPlanMatches({step}, before, LoadArchive(cli.dir, "e.wad"));
   }
   CliFixture cli;
   const std::string original =
@@ -112,12 +141,18 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"append\tfresh.dat\t4", "replace\t0\tmaps\\a.bin\t3\t18",
                                               "replace\t2\tmaps\\race\\r.bin\t4\t1"}));
 
+  const WadArchive before = LoadArchive(cli.dir, "m.wad");
   const CliResult real = cli.Run({"update", "m.wad", "patch"});
   EXPECT_EQ(real.exitCode, 0) << real.err;
   EXPECT_EQ(real.out, "");
   EXPECT_EQ(real.err.rfind("Update done in ", 0), 0u) << real.err;
-  ExpectPlanMatches(lines, cli.dir, "m.wad", 4);
-  EXPECT_EQ(Contents(cli.dir, "m.wad").at("maps\\r.bin"), "not race");
+  ExpectPlanMatches(lines, before, LoadArchive(cli.dir, "m.wad"));
+  EXPECT_EQ(Contents(cli.dir, "m.wad"),
+            (std::map<std::string, std::string>{{"maps\\a.bin", "longer replacement"},
+                                                {"maps\\r.bin", "not race"},
+                                                {"maps\\race\\r.bin", "R"},
+                                                {"keep.txt", "k"},
+                                                {"fresh.dat", "new!"}}));
   EXPECT_TRUE(cli.ConfigUntouched());
 }
 
@@ -226,11 +261,7 @@
 TEST_F(CliUpdate, FillingAnEmptyEntryThatSharesItsOffsetMovesTheDataBehindIt) {
   WriteNativeFile(cli.dir.Native("fill/a.bin"), "hello");
   WriteNativeFile(cli.dir.Native("e.wad"), PackedWad({{"a.bin", ""}, {"b.bin", "BBBBBBBB"}}));  // both at 276
-  const CliResult dry = cli.Run({"update", "e.wad", "fill", "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_NE(dry.out.find("replace\t0\ta.bin\t0\t5"), std::string::npos) << dry.out;
-  const CliResult r = cli.Run({"update", "e.wad", "fill", "--quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectFillFollowsPlan("replace\t0\ta.bin\t0\t5");
   EXPECT_EQ(ReadNativeFile(cli.dir.Native("e.wad")), PackedWad({{"a.bin", "hello"}, {"b.bin", "BBBBBBBB"}}))
       << "still packed, each entry with its own bytes";
 }
@@ -258,16 +289,17 @@
 TEST_F(CliUpdate, FillingTheLastEmptyEntryWorks) {
   WriteNativeFile(cli.dir.Native("fill/a.bin"), "hello");
   WriteNativeFile(cli.dir.Native("e.wad"), PackedWad({{"b.bin", "BBBBBBBB"}, {"a.bin", ""}}));
-  const CliResult r = cli.Run({"update", "e.wad", "fill", "--quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectFillFollowsPlan("replace\t1\ta.bin\t0\t5");
   EXPECT_EQ(Contents(cli.dir, "e.wad"), (std::map<std::string, std::string>{{"a.bin", "hello"}, {"b.bin", "BBBBBBBB"}}));
 }
 
 TEST(CliUpdateTracks, PatchesTheSeventeenTrackArchivesOfTheGivenFolder) {
   CliFixture cli;
+  const auto original = [](const std::string& track) {
+    return PackedWad({{"maps\\" + track + "\\kept.bin", "kept"}, {"maps\\" + track + "\\x.bin", "old x"}});
+  };
   for (const char* track : TrackNames) {
-    WriteNativeFile(cli.dir.Native(std::string("game/") + track + ".wad"),
-                    PackedWad({{std::string("maps\\") + track + "\\x.bin", "old x"}}));
+    WriteNativeFile(cli.dir.Native(std::string("game/") + track + ".wad"), original(track));
   }
   WriteNativeFile(cli.dir.Native("patch/x.bin"), "new x");
   WriteNativeFile(cli.dir.Native("patch/added.bin"), "added");
@@ -276,6 +308,12 @@
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   const std::vector<std::string> lines = Lines(dry.out);
   ASSERT_EQ(lines.size(), 17u * 3) << dry.out;
+  std::vector<WadArchive> before;
+  for (const char* track : TrackNames) {
+    const std::string relative = std::string("game\\") + track + ".wad";
+    EXPECT_EQ(ReadNativeFile(cli.dir.Native(relative)), original(track)) << "the dry run wrote " << track;
+    before.push_back(LoadArchive(cli.dir, relative));
+  }
 
   const CliResult real = cli.Run({"update-tracks", "patch", "--game-folder", "game"});
   EXPECT_EQ(real.exitCode, 0) << real.err;
@@ -284,7 +322,7 @@
     SCOPED_TRACE(track);
     EXPECT_EQ(lines[3 * k], "archive\t" + cli.dir.Native(std::string("game\\") + track + ".wad"));
     const std::vector<std::string> plan(lines.begin() + 3 * k + 1, lines.begin() + 3 * k + 3);
-    ExpectPlanMatches(plan, cli.dir, "game\\" + track + ".wad", 1);
+    ExpectPlanMatches(plan, before[k], LoadArchive(cli.dir, "game\\" + track + ".wad"));
     const auto contents = Contents(cli.dir, "game\\" + track + ".wad");
     EXPECT_EQ(contents.at("maps\\" + track + "\\x.bin"), "new x");
     EXPECT_EQ(contents.at("maps\\" + track + "\\added.bin"), "added");
